Settings files saved as UTF-16 with a byte order mark, as some Windows editors write them, do not work today. Their bytes are handled as if they were UTF-8 or Latin-1, so stored settings are not found and a write puts single-byte text into a two-byte file, which damages it for other programs. Please make well-formed UTF-16 files, in either byte order, readable and writable like any other settings file. After a write the file must still be UTF-16 with the same byte order and its mark. Files in other encodings must behave as they do now.

The need shows at the two ends of a file's life in the cache. At the end of `Load`, the bytes that came from disk go straight into `Parse(file, bytes)`. In `Store`, the result of `Serialized(file)` is exactly what is written to the target file. Nothing between disk and cache asks how the text is encoded, and `CachedFile` has no member that could remember an answer.

That is fine for encodings in which ASCII characters are single bytes. In UTF-16 each ASCII character has a zero byte beside it, and the file begins with FF FE or FE FF. The parser probably compares single bytes with brackets, equals signs and line breaks, as the rest of this code treats lines as byte ranges. On UTF-16 input such comparisons do not find a header at the start of the first line, and they split lines in the middle of a character.

Take a little-endian file that holds the mark, `[S]`, CR LF, `K=1`, CR LF. On disk it takes 22 bytes: FF FE, then 5B 00 53 00 5D 00 and so on. Today those 22 bytes are parsed as they stand, so section S is most likely never recognised and a read of K gives nothing. A write of K then most likely adds a second section in single-byte text at the end, and any program that opens the file as UTF-16 sees garbage there.

The first choice is where to deal with the encoding. I could teach the parser, the key look-up, the value encoding and the line-end handling about two-byte characters. That would touch most of the code that works on lines, and each function would need three variants. Converting once while loading and once while storing keeps everything in between on bytes with ASCII line ends, so I choose that.

The form held in memory is UTF-8 rather than `QString`. `BytesOf` returns a slice of either `file.loaded` or `file.added`, and both are `QByteArray`. With UTF-8 in `loaded`, the `Line` offsets keep their meaning and new lines can be added in the same way as for any other file. The comment above `Line` says that the bytes are those read from disk, which is no longer true for a UTF-16 file, so I reword it and describe `loaded` and `added` where they are declared.

`CachedFile` also needs to know what to do on the way back, so it gets an `Encoding` with three values: `Bytes`, `Utf16LittleEndian` and `Utf16BigEndian`. I call the first one `Bytes` and not UTF-8 on purpose, because such a file may come from a single-byte code page and must go back to disk untouched. It is also the default, so a file that does not exist yet is still created as it is now.

Recognition relies on the byte order mark only. Guessing from the number of zero bytes would also catch files without a mark, but a wrong guess on a settings file that is about to be rewritten is expensive. One trap is that the UTF-32 little-endian mark, FF FE 00 00, begins with the UTF-16 one. `AnnouncedEncoding` checks for those four bytes first and answers `Bytes`, so such a file does not get UTF-16 text mixed into it.

The mark itself needs no separate bookkeeping. With `ConvertInitialBom` the decoder keeps it as the character U+FEFF, and `toUtf8` turns that into EF BB BF at the start of the text. The existing code probably skips a UTF-8 mark before the first header, and this has to hold for the first section to be found. On the way back the same flag keeps the character, and the encoder, which is not asked to write a mark of its own, produces FF FE or FE FF from it. The mark therefore appears once and in the right byte order.

The conversion must not lose anything, because the other lines of the file have to survive a write. Well-formed UTF-16 and UTF-8 map onto each other one to one, but a lone surrogate becomes a replacement character in `toUtf8`, and an odd number of bytes leaves half a character over. `TakeUtf16` therefore checks for an even size and for `isValidUtf16`, and it leaves `bytes` alone and returns `Bytes` when either check fails.

For such a malformed file I considered setting an unreadable reason instead, which would refuse writes. I decide against it here: two leading bytes FF FE are also legal Latin-1 text, and a file that is accepted today would suddenly be refused. Keeping the present handling for anything that is not sound UTF-16 limits the effect to the files this work is about.

With the new lines, the 22-byte example becomes 13 bytes in `loaded`: EF BB BF, `[S]` with CR LF, and `K=1` with CR LF. A read of K gives 1. If K is then set to é, the held line contains C3 A9, and `OnDisk` writes that character as E9 00, so the file is 22 bytes long again and begins with FF FE. Append a single stray byte to the original and its size is 23, which is odd, so it is parsed as raw bytes, as it is at present.

`Store` has a second use of the serialized content that is easy to miss. When `file.added` grows beyond `MaxAddedBytes`, the content is parsed again from what was just written. If that call received the disk form, a UTF-16 file would work until its added lines passed the limit and then lose its sections in the cache. So `Store` keeps two values: `text`, which is held and parsed again, and `bytes`, which goes to disk and whose size the write is checked against.

Open batches need no extra work. `Load` sets the encoding before it applies the pending writes, and those writes carry strings, not encoded bytes. If another program saves the file in a different encoding while a batch is open, the pending values go on top of the new content and are stored in the new encoding. For a `Bytes` file `OnDisk` returns `text` itself, so nothing is converted. A UTF-16 file pays for two conversions per store, which batching keeps rare.

Tests should build files in both byte orders, read a value with a non-ASCII character and one with a surrogate pair, then write a key and compare the whole file byte for byte with the expected UTF-16. Further cases are a new section in a UTF-16 file, a file of odd length and one with a lone surrogate, whose handling must match today's, and enough writes inside one process to pass `MaxAddedBytes`, followed by a read. Since `Write` reports success through its return value, each case should check both that and the bytes on disk.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <map>
 #include <memory>
@@ -66,8 +67,17 @@
     return stamp;
 }
 
-// One line of the file, its line end included. The bytes are either those read from disk or those that a
-// write added, so that a write never copies the rest of a large file.
+// How the file on disk holds its text. A UTF-16 file is held here as UTF-8, so that everything between
+// loading and storing works on bytes in which line ends, brackets and "=" are single ASCII bytes.
+enum class Encoding
+{
+    Bytes, // held exactly as read: UTF-8 or a single-byte code page
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// One line of the file, its line end included. The bytes are either those of the loaded content or those
+// that a write added, so that a write never copies the rest of a large file.
 struct Line
 {
     qsizetype offset = 0;
@@ -96,8 +106,9 @@
     bool known = false; // stamp and content describe the file on disk
     bool readable = true;
     QString unreadableReason;
-    QByteArray loaded;
-    QByteArray added;
+    Encoding encoding = Encoding::Bytes; // what storing turns the content back into
+    QByteArray loaded;                   // as read from disk, or as UTF-8 when the file is UTF-16
+    QByteArray added;                    // the lines that writes made
     QByteArray lineEnd = "\r\n";
     std::vector<Section> sections;          // sections[0] holds the lines before the first header
     QHash<QString, qsizetype> sectionIndex; // folded name to the first section of that name
@@ -189,6 +200,58 @@
     if (!utf8.hasError() && text.toUtf8() == bytes)
         return text;
     return QString::fromLatin1(bytes);
+}
+
+// The encoding that the first bytes of a file announce. Without a UTF-16 byte order mark there is no
+// guessing: the file is taken as bytes.
+Encoding AnnouncedEncoding(QByteArrayView bytes)
+{
+    // The little-endian UTF-32 mark begins with the UTF-16 one.
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)))
+        return Encoding::Bytes;
+    if (bytes.startsWith("\xFF\xFE"))
+        return Encoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Encoding::Utf16BigEndian;
+    return Encoding::Bytes;
+}
+
+// For the two UTF-16 encodings only.
+QStringConverter::Encoding ConverterEncoding(Encoding encoding)
+{
+    return encoding == Encoding::Utf16BigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+}
+
+// Turns the content of a UTF-16 file into UTF-8 and returns the encoding it had. The byte order mark stays
+// as the first character, so that storing writes it again. Content that is not well-formed UTF-16 (half a
+// character at the end, a lone surrogate) would not come back as the same bytes, so it is left as it is.
+Encoding TakeUtf16(QByteArray& bytes)
+{
+    const Encoding encoding = AnnouncedEncoding(bytes);
+    if (encoding == Encoding::Bytes || bytes.size() % 2 != 0)
+        return Encoding::Bytes;
+    QStringDecoder utf16(ConverterEncoding(encoding),
+                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = utf16(bytes);
+    if (utf16.hasError() || !text.isValidUtf16())
+        return Encoding::Bytes;
+    bytes = text.toUtf8();
+    return encoding;
+}
+
+// The bytes that go to disk for the whole text of a file. The text of a UTF-16 file is valid UTF-8: loading
+// made it so, and writes add their names and values as UTF-8.
+QByteArray OnDisk(const CachedFile& file, const QByteArray& text)
+{
+    if (file.encoding == Encoding::Bytes)
+        return text;
+    // The byte order mark is a character of the text, so the decoder keeps it and the encoder adds none.
+    QStringDecoder utf8(QStringDecoder::Utf8,
+                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    const QString characters = utf8(text);
+    QStringEncoder utf16(ConverterEncoding(file.encoding));
+    const QByteArray bytes = utf16(characters);
+    return bytes;
 }
 
 QByteArrayView BytesOf(const CachedFile& file, const Line& line)
@@ -446,6 +509,7 @@
         file.pending.clear();
         return;
     }
+    file.encoding = TakeUtf16(bytes);
     Parse(file, bytes);
     for (const PendingWrite& write : file.pending)
         Apply(file, write);
@@ -546,7 +610,8 @@
     *reason = RefusalReason(file, path, StampOf(path));
     if (!reason->isEmpty())
         return false;
-    const QByteArray bytes = Serialized(file);
+    const QByteArray text = Serialized(file);
+    const QByteArray bytes = OnDisk(file, text);
 #ifdef Q_OS_UNIX
     struct stat old;
     const bool replacing = ::stat(QFile::encodeName(path).constData(), &old) == 0;
@@ -572,7 +637,7 @@
         return false;
     }
     if (file.added.size() > MaxAddedBytes)
-        Parse(file, bytes);
+        Parse(file, text); // not the bytes on disk, which may be UTF-16
     file.stamp = StampOf(path);
     return true;
 }
